The tests for MpvTestPlayer cover a file that plays out and one that fails to load, but not a file that is stopped or replaced while it is open. The station test calls stop() and never looks at how the stream ended. Please cover stopped and replaced files, tell two ends on one player apart by playlist entry, and check that a wait that times out leaves the end for the next wait. Some end checks also fail with bare numbers or ignore the error code. A failed end check should say what arrived and what was expected.

MpvTestPlayer reports how a playlist entry ended through an MpvEndFile, which holds a reason, an error and a playlistEntryId. The present tests expect only two kinds of outcome, MPV_END_FILE_REASON_EOF and MPV_END_FILE_REASON_ERROR. MPV_END_FILE_REASON_STOP is the reason libmpv gives when something outside the file ends playback, and no test expects it. A music player produces that outcome whenever a listener presses stop or picks another track, so it deserves a check against the real library.

The clearest gap is in the station test. After the second title has been seen it calls player.stop() and goes straight on to the recorded request headers. If stop() did nothing at all, the test would still pass. The fixture server sends the station's audio over and over, so the stream has no natural end, and a record that arrives after the call can be attributed to the stop. This makes it a good place for one more check.

The existing end checks are also uneven. The real-time test compares the reason and the error. The format and streaming tests compare only the reason and append the error text. The WebM and clip checks compare only the reason and append nothing. Suppose the WebM file ended with MPV_END_FILE_REASON_ERROR and MPV_ERROR_NOTHING_TO_PLAY. Today that failure prints reason 4 against 0, and a reader has to look up the enum and still does not learn the cause.

I want one check that handles the whole outcome, so I add endedWith, which takes the optional record, the expected reason and the expected error. It returns a GoogleTest AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and the caller still decides whether the test stops. For the WebM example it reports that the file ended with error, gives libmpv's text for the error code, and says that eof with success was expected.

An alternative is to append a longer message to each EXPECT_EQ. That repeats the same text in every test, and each test still needs its own has_value() guard before it can dereference the record. A helper that contains assertions itself and returns void is also possible, but its failures point at the helper's lines unless every call adds a trace. Returning a result keeps the failure on the line of the calling test.

The empty optional needs care. waitForEndFile returns nullopt when its time runs out, so endedWith tests has_value() first and answers with a failure saying that no END_FILE arrived in time. Only after that does it read the reason and the error. Tests that go on to read playlistEntryId must use ASSERT_TRUE, because they dereference the record afterwards.

The expected error defaults to MPV_ERROR_SUCCESS. This tightens the format, streaming, WebM and clip checks, which do not compare the error with anything at the moment. It is a safe expectation, because MpvEndFile documents error as being set with MPV_END_FILE_REASON_ERROR and it starts at 0. The real-time test already requires 0 together with EOF, so its check keeps its strength.

The test for missing and broken files guards both records with a single condition, missing.has_value() && broken.has_value(). If that fails, the message does not say which wait ran out. With two separate endedWith calls each record is judged on its own: the missing path must give MPV_ERROR_LOADING_FAILED and the random bytes must give MPV_ERROR_UNKNOWN_FORMAT. The distinction between the two error codes is unchanged, and so is the comment that explains it.

For stop() on a local file I hold the player paused, load a tone and wait until it is loaded. A paused file cannot reach its end, so the only thing that can end it is the stop. The expected record is MPV_END_FILE_REASON_STOP with error 0. I also expect endFiles() to hold exactly one record, which shows that a single stop is not reported twice.

Replacement is the more interesting case, because two records come from one player. load() is documented as a loadfile with replace, so loading a second tone over a paused first one should end the first with STOP. Once the second is loaded and pause is released, it should end with EOF. If the entries were numbered 1 and 2, the records would be STOP for 1 and EOF for 2, both with error 0. The actual numbers belong to libmpv, so the test only requires them to differ.

That test also compares endFiles() with the two records the waits returned. The list must hold two entries, with the replaced file first and the finished one second. This pins down that successive waits hand out records in arrival order and that neither is skipped. The order of the waits matters here: the first end is collected before the test waits for the second file to load.

The WebM test offers a second use for the entry id. It plays an audio file and then a clip on the same player, and both end with EOF, so the reason alone cannot show that the second record belongs to the second load. Requiring videoEnd and audioEnd to have different playlistEntryId values does show it. Both records have passed an ASSERT_TRUE by then, so reading them is safe.

The last case is a wait that times out. With a loaded file held by pause, a wait of 100 ms must return nullopt and endFiles() must still be empty. After pause is released, the next wait must return EOF. The short limit does not make the test fragile, since a paused file gives no end however slow the machine is. The wait after the release keeps its usual default limit.

The new local cases use untimedOptions(), so releasing pause does not cost the full length of the tone in real time. The pause before each load matters for the same reason, because an untimed file could otherwise finish before the stop or the second load arrives. The changes rely only on the player's existing interface and the existing fixtures, so the support code stays as it is. What remains is to run the suite against the libmpv version in use, because the STOP expectations rest on its documented behaviour.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The mpv_end_file_reason in words, for the messages of endedWith.
+const char* reasonName(int reason) {
+    switch (reason) {
+        case MPV_END_FILE_REASON_EOF:
+            return "eof";
+        case MPV_END_FILE_REASON_STOP:
+            return "stop";
+        case MPV_END_FILE_REASON_QUIT:
+            return "quit";
+        case MPV_END_FILE_REASON_ERROR:
+            return "error";
+        case MPV_END_FILE_REASON_REDIRECT:
+            return "redirect";
+        default:
+            return "an unknown reason";
+    }
+}
+
+// Checks a whole end record: that it came at all, its reason and its error. Use it with ASSERT_TRUE
+// where the record is dereferenced afterwards, since a wait that ran out gives an empty optional.
+::testing::AssertionResult endedWith(const std::optional<MpvEndFile>& end, int reason,
+                                     int error = MPV_ERROR_SUCCESS) {
+    if (!end.has_value()) return ::testing::AssertionFailure() << "no END_FILE arrived in time";
+    if (end->reason == reason && end->error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << reasonName(end->reason) << " (" << mpv_error_string(end->error)
+           << "), expected " << reasonName(reason) << " (" << mpv_error_string(error) << ")";
+}
+
 TEST(MpvTestPlayer, PlaysAGeneratedFileToItsEndInRealTime) {
     QTemporaryDir dir;
     const QString path = AudioFixtures::write(dir.path(), u"tone"_s, FixtureFormat::mp3);
@@ -36,11 +65,9 @@
     player.setProperty("pause", "no");
     const std::optional<MpvEndFile> end = player.waitForEndFile();
 
-    // A wait that ran out gives an empty optional, so the test has to stop here before the record
-    // is dereferenced.
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->reason, MPV_END_FILE_REASON_EOF);
-    EXPECT_EQ(end->error, 0);
+    // Without an end the checks of the event order below would only repeat the failure.
+    ASSERT_TRUE(endedWith(end, MPV_END_FILE_REASON_EOF));
+    EXPECT_EQ(player.endFiles().size(), 1);
     EXPECT_TRUE(player.drainedOnUiThread());
     const QList<mpv_event_id> events = player.events();
     // indexOf gives the first position, or -1 for an event that never came. A missing FILE_LOADED
@@ -66,8 +93,7 @@
     player.load(path);
     const std::optional<MpvEndFile> end = player.waitForEndFile();
 
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->reason, MPV_END_FILE_REASON_EOF) << mpv_error_string(end->error);
+    EXPECT_TRUE(endedWith(end, MPV_END_FILE_REASON_EOF));
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioFixtures, MpvPlaysEveryFormat,
@@ -97,8 +123,7 @@
     // player does not keep to real time.
     const std::optional<MpvEndFile> end = player.waitForEndFile(20s);
 
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->reason, MPV_END_FILE_REASON_EOF) << mpv_error_string(end->error);
+    ASSERT_TRUE(endedWith(end, MPV_END_FILE_REASON_EOF));
     const QList<LoopbackRequest> requests = server.requests();
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests[0].path(), u"/radio/long.mp3"_s);
@@ -132,6 +157,8 @@
         10s))
         << player.stringProperty("metadata").value_or(u"none"_s).toStdString();
     player.stop();
+    // The station sends its audio over and over, so only the stop can have ended it.
+    EXPECT_TRUE(endedWith(player.waitForEndFile(), MPV_END_FILE_REASON_STOP));
     // value(0) yields a default request when the list is empty, so a station that was never asked
     // fails the comparison instead of indexing out of range.
     EXPECT_EQ(server.requests().value(0).header("Icy-MetaData"), "1");
@@ -148,8 +175,7 @@
     EXPECT_EQ(player.stringProperty("track-list/0/type"), u"audio"_s);
     player.setProperty("pause", "no");
     const std::optional<MpvEndFile> audioEnd = player.waitForEndFile();
-    ASSERT_TRUE(audioEnd.has_value());
-    EXPECT_EQ(audioEnd->reason, MPV_END_FILE_REASON_EOF);
+    ASSERT_TRUE(endedWith(audioEnd, MPV_END_FILE_REASON_EOF));
 
     // The pause property belongs to the player and not to the file. It was released for the first
     // file and must be set again before the next load.
@@ -160,8 +186,9 @@
     EXPECT_NEAR(player.doubleProperty("track-list/0/demux-fps").value_or(0), 25.0, 0.01);
     player.setProperty("pause", "no");
     const std::optional<MpvEndFile> videoEnd = player.waitForEndFile();
-    ASSERT_TRUE(videoEnd.has_value());
-    EXPECT_EQ(videoEnd->reason, MPV_END_FILE_REASON_EOF);
+    ASSERT_TRUE(endedWith(videoEnd, MPV_END_FILE_REASON_EOF));
+    // Both files end alike; the entry shows that the second record is not the first one again.
+    EXPECT_NE(videoEnd->playlistEntryId, audioEnd->playlistEntryId);
 }
 
 TEST(MpvTestPlayer, AMissingOrBrokenFileEndsWithAnError) {
@@ -176,13 +203,63 @@
     player.load(garbage);
     const std::optional<MpvEndFile> broken = player.waitForEndFile();
 
-    ASSERT_TRUE(missing.has_value() && broken.has_value());
-    EXPECT_EQ(missing->reason, MPV_END_FILE_REASON_ERROR);
-    EXPECT_EQ(missing->error, MPV_ERROR_LOADING_FAILED);
-    EXPECT_EQ(broken->reason, MPV_END_FILE_REASON_ERROR);
+    EXPECT_TRUE(endedWith(missing, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED));
     // The random bytes do open, unlike the missing path, and fail later when no format is
     // recognised; the mp3 ending of the name does not change that.
-    EXPECT_EQ(broken->error, MPV_ERROR_UNKNOWN_FORMAT);
+    EXPECT_TRUE(endedWith(broken, MPV_END_FILE_REASON_ERROR, MPV_ERROR_UNKNOWN_FORMAT));
+}
+
+TEST(MpvTestPlayer, StoppingAnOpenFileEndsItOnceWithoutAnError) {
+    QTemporaryDir dir;
+    MpvTestPlayer player(MpvTestPlayer::untimedOptions());
+    player.setProperty("pause", "yes");  // held open, so that only the stop can end it
+
+    player.load(AudioFixtures::write(dir.path(), u"tone"_s, FixtureFormat::mp3));
+    ASSERT_TRUE(player.waitForFileLoaded());
+    player.stop();
+
+    EXPECT_TRUE(endedWith(player.waitForEndFile(), MPV_END_FILE_REASON_STOP));
+    EXPECT_EQ(player.endFiles().size(), 1);
+}
+
+TEST(MpvTestPlayer, LoadingOverAnOpenFileStopsItAndPlaysTheNext) {
+    QTemporaryDir dir;
+    const QString first = AudioFixtures::write(dir.path(), u"first"_s, FixtureFormat::mp3);
+    const QString second = AudioFixtures::write(dir.path(), u"second"_s, FixtureFormat::mp3);
+    MpvTestPlayer player(MpvTestPlayer::untimedOptions());
+    player.setProperty("pause", "yes");  // untimed, the first could end before it is replaced
+
+    player.load(first);
+    ASSERT_TRUE(player.waitForFileLoaded());
+    player.load(second);
+    const std::optional<MpvEndFile> replaced = player.waitForEndFile();
+    ASSERT_TRUE(endedWith(replaced, MPV_END_FILE_REASON_STOP));
+    ASSERT_TRUE(player.waitForFileLoaded());
+    player.setProperty("pause", "no");
+    const std::optional<MpvEndFile> finished = player.waitForEndFile();
+    ASSERT_TRUE(endedWith(finished, MPV_END_FILE_REASON_EOF));
+
+    EXPECT_NE(replaced->playlistEntryId, finished->playlistEntryId);
+    // The waits hand out the records in the order in which they arrived and skip none.
+    const QList<MpvEndFile> ends = player.endFiles();
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].playlistEntryId, replaced->playlistEntryId);
+    EXPECT_EQ(ends[1].playlistEntryId, finished->playlistEntryId);
+}
+
+TEST(MpvTestPlayer, AWaitThatRunsOutLeavesTheEndToTheNextWait) {
+    QTemporaryDir dir;
+    MpvTestPlayer player(MpvTestPlayer::untimedOptions());
+    player.setProperty("pause", "yes");
+
+    player.load(AudioFixtures::write(dir.path(), u"tone"_s, FixtureFormat::mp3));
+    ASSERT_TRUE(player.waitForFileLoaded());
+    // A paused file never ends, so this wait runs out on a fast machine and on a slow one.
+    EXPECT_FALSE(player.waitForEndFile(100ms).has_value());
+    EXPECT_TRUE(player.endFiles().isEmpty());
+    player.setProperty("pause", "no");
+
+    EXPECT_TRUE(endedWith(player.waitForEndFile(), MPV_END_FILE_REASON_EOF));
 }
 
 }  // namespace
